When a menu test fails, its message says little about the menu it looked at. The feature trimming cases give a case name and a command id, the indicator popup title check does not name its case, and the category test does not list the popups it searched. Someone reading a failure on a build machine has to rerun the test under a debugger to see the menu. Failures in the trimming, indicator popup, indicator list and category tests should show the menu's items readably, with captions, ids, states and nesting. What the tests check should stay the same.

The checks in FeatureTrimming ask HasCommand for a yes or no and stream c.what and the id. If the trimming leaves 33712 in the menu under the demo features, the message text is "demo 33712" next to an actual value of true. That says the command is there, but not in which popup, under what caption or beside which neighbours. For a command that should be present and is not, the reader learns even less, because the message does not show what the menu holds instead.

The indicator tests have a related weakness. In the loop over the flag pairs, the check that TextAt(0) equals "title" streams nothing, so a failure there does not say which row of the table was running. The checks on Items compare vectors of id and QString pairs. GoogleTest has no printer of its own for QString as far as I know, so the captions probably come out as bytes of each character. That is close to useless for a name such as BOLL and worse for a Chinese caption.

The category test starts with allPos, supportPos and trendPos at -1 and finds the popups by caption. The caption for the first one comes from LoadLangString(4660), so when the search fails a reader needs two facts: what that text was, and which captions the popup really offered. An assertion on the position alone can only report -1.

What these places need is one readable picture of a menu. I write a small recursive function, MenuOutline, which puts each item on its own line with its position, its id or the word popup, its caption in quotes, and the marks checked and greyed where they apply. A sub-menu follows its own line, indented two more spaces. The model offers everything this needs: ItemAt gives the public Item with kind, id, text, checked, enabled and sub. Nothing in CPopupMenu has to change.

I consider a PrintTo overload for QString instead, because it would repair the printed values of the comparisons directly. To be found by argument-dependent lookup it would have to live in the global namespace. A definition in just one test source could then give the same GoogleTest template two meanings within one test program. It would also leave the trimming checks as they are, since those compare booleans and print no caption at all. The outline serves both kinds of check and stays local to the anonymous namespace.

For the trimming checks I stream the outline into the existing assertions, because GoogleTest evaluates the streamed part only on failure. That matters for the absent commands: the message dereferences FindCommand(id).menu, which is null when the command is missing. HasCommand is defined as the truth of FindCommand, so whenever EXPECT_FALSE fails, that pointer is set. The absent case then shows just the popup that still holds the command, while the present case shows the whole menu, since there is no single popup to point at.

For the indicator and category tests I use SCOPED_TRACE, since several checks follow each build of the menu and one trace covers them all. The trace text is built even when everything passes, but these menus have only a few entries, so the cost is negligible. In the loop the trace begins with c.what, which also gives the title check its case name. In the category test it comes after the assertion that sub is not null, so dereferencing sub is safe there, and it starts with the looked-up text 4660.

Three details need care. A tab inside a caption separates the shortcut, and printed raw it would look like ordinary spacing, so the outline writes it as a backslash and a t. A separator has no caption and gets just the word separator. An empty menu would otherwise yield an empty string, which looks as if the diagnostic itself failed, so it yields "(no items)". That last case is a real one: a filter that admits no formula leaves a popup without entries, and its line then ends in "(no items)".

As an example, take a menu with a checked item 7 captioned "Keys", a tab and "F10", then a separator, and then a popup "sub" holding a greyed item 8. The outline gives `0: 7 "Keys\tF10" checked`, then `1: separator`, then `2: popup "sub"`, and one step further in `0: 8 "eight" greyed`. With the present lines, a 33712 left over in the demo case reads "demo 33712". With the new ones it reads "demo 33712 is in", followed by lines of this kind for the popup that contains it.

Code that runs only on failure can go wrong unnoticed, so the outline gets a test of its own. It pins the full text for exactly such a menu, extended by an empty popup, which covers the nesting, both states, the escaped tab, the separator and the empty case. The existing expectations keep their conditions and expected values, so the tests accept and reject the same menus as before.

@@ -33,6 +33,56 @@
         ids.push_back(item->kind == CPopupMenu::Item::Popup ? -1 : item->id);
     }
     return ids;
+}
+
+// The menu as text for a failure message, one line per item: position, id (or "popup"), caption
+// and the states that are set. The items of a sub-menu follow its own line, indented one step
+// further. Each line starts with a line break, so the outline can follow other text.
+std::string MenuOutline(const CPopupMenu& menu, int depth = 0)
+{
+    if (menu.ItemCount() == 0)
+        return " (no items)";
+    std::string out;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        const CPopupMenu::Item* item = menu.ItemAt(i);
+        out += "\n" + std::string(size_t(2 * depth + 2), ' ') + std::to_string(i) + ": ";
+        if (item->kind == CPopupMenu::Item::Separator) {
+            out += "separator";
+            continue;
+        }
+        // A tab starts the shortcut column, so it is spelled out to be told from blanks.
+        QString caption = item->text;
+        caption.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        out += item->kind == CPopupMenu::Item::Popup ? std::string("popup") : std::to_string(item->id);
+        out += " \"" + caption.toStdString() + "\"";
+        if (item->checked)
+            out += " checked";
+        if (!item->enabled)
+            out += " greyed";
+        if (item->sub)
+            out += MenuOutline(*item->sub, depth + 1);
+    }
+    return out;
+}
+
+// The outline is otherwise built for failures and traces only, where a mistake in it would go
+// unnoticed.
+TEST(PopupMenu, OutlineShowsIdsCaptionsStatesAndNesting)
+{
+    CPopupMenu menu;
+    menu.AppendItem(7, QStringLiteral("Keys\tF10"));
+    menu.AppendSeparator();
+    CPopupMenu* sub = menu.AppendPopup(QStringLiteral("sub"));
+    sub->AppendItem(8, QStringLiteral("eight"));
+    menu.AppendPopup(QStringLiteral("none"));
+    ASSERT_TRUE(menu.CheckCommand(7, true));
+    ASSERT_TRUE(sub->EnableAt(0, false));
+    EXPECT_EQ(MenuOutline(menu),
+              "\n  0: 7 \"Keys\\tF10\" checked"
+              "\n  1: separator"
+              "\n  2: popup \"sub\""
+              "\n    0: 8 \"eight\" greyed"
+              "\n  3: popup \"none\" (no items)");
 }
 
 // Stands in for the window that owns a menu and keeps the posted command ids in order of arrival.
@@ -276,9 +326,12 @@
         m_menu.SetFeaturesForTesting(c.features);
         ASSERT_TRUE(m_menu.ReloadMainMenu()) << c.what;
         for (int id : c.absent)
-            EXPECT_FALSE(m_menu.Menu()->HasCommand(id)) << c.what << " " << id;
+            // The message is built on failure only, when the command has been found.
+            EXPECT_FALSE(m_menu.Menu()->HasCommand(id))
+                << c.what << " " << id << " is in" << MenuOutline(*m_menu.Menu()->FindCommand(id).menu);
         for (int id : c.present)
-            EXPECT_TRUE(m_menu.Menu()->HasCommand(id)) << c.what << " " << id;
+            EXPECT_TRUE(m_menu.Menu()->HasCommand(id))
+                << c.what << " " << id << " is not in" << MenuOutline(*m_menu.Menu());
     }
 }
 
@@ -533,6 +586,7 @@
         // position must already exist.
         menu.AppendItem(1, QStringLiteral("x"));
         CMainMenu::BuildIndicatorMenu(menu, 0, c.main, c.sub, QStringLiteral("title"), c.names);
+        SCOPED_TRACE(c.what + MenuOutline(menu));
         ASSERT_NE(menu.SubMenu(0), nullptr) << c.what;
         EXPECT_EQ(menu.TextAt(0), QStringLiteral("title"));
         EXPECT_EQ(Items(*menu.SubMenu(0)), c.items) << c.what;
@@ -542,6 +596,7 @@
     CPopupMenu menu;
     menu.AppendItem(1, QStringLiteral("x"));
     CMainMenu::BuildIndicatorListMenu(menu, 0, onlyMacd);
+    SCOPED_TRACE("indicator list" + MenuOutline(menu));
     // KDJ is a system formula missing from the name list, so it drops out. The ids are counted
     // after filtering, which gives MACD 45000 and MINE 45001.
     EXPECT_EQ(Items(*menu.SubMenu(0)), (ItemList{{45000, "MACD"}, {45001, "MINE"}}));
@@ -559,6 +614,8 @@
     ASSERT_NE(sub, nullptr);
     // Text 4660 is the caption of the group that takes formulas without a category.
     const QString all = LoadLangString(4660);
+    // A category that is not found below shows up as -1 only, so the trace lists what was searched.
+    SCOPED_TRACE("text 4660 is \"" + all.toStdString() + "\", the categories are" + MenuOutline(*sub));
     // Positions are found by caption, so the test does not fix the order in which the categories
     // appear.
     int allPos = -1, supportPos = -1, trendPos = -1;
